The analytics tests cover a run with no log file setting, but not one where the setting changes between events. The service promises to write events from the moment a file is set, and to write none for an empty path. A mistake in either would go unnoticed and leave the log with extra or missing events. Please cover setting the file late, clearing it and setting it again, including which events are still kept in memory.

The opening comment names the special cases that these tests cover: a missing file setting, a file that cannot be opened, and text that needs escaping or is not valid UTF-8. None of these is a setting that changes between events. The header of `FirebaseAnalytics` makes two promises about exactly that. `SetLogFile` appends the events "from now on", and an empty path writes none. Nothing in the listed cases holds the service to either promise.

Two mistakes seem plausible. The service already keeps events in memory, so a later change could write the kept ones out when a file is first set, and the log would then hold events from before the setting. The other mistake is to treat an empty path as "no change" and go on writing to the old file. A test that never sets a file cannot catch either one, because there is no file whose content could be wrong.

I want one test that walks through the whole sequence, because the steps depend on each other. It logs `before` in frame 1 with no file, `during` in frame 2 with the file set, `off` in frame 3 after `SetLogFile("")`, and `again` in frame 4 after the same path is set once more. The file must then hold exactly two lines, `{"frame":2,"name":"during"}` and `{"frame":4,"name":"again"}`. If the kept events were written out on setting, a line for frame 1 would appear. If the empty path were ignored, a line for frame 3 would appear. If setting the path again truncated the file, the line for frame 2 would be gone. Today neither of the first two results would fail a test, while truncation on setting the path would already fail the test that starts with an earlier line in the file. Giving each event its own frame and name makes a failure show which step went wrong.

The in-memory side needs its own check. `TakeEvents` returns the events since the last call, oldest first, and the header does not tie that to the file setting. So all four events must come back in order, including `before` and `off`, which the file never gets. I compare the whole vector instead of its size, so that a lost, doubled or reordered event is also caught. `AnalyticsEvent` has a defaulted `operator==`, so this needs no helper.

I considered switching between two different files, but that needs a second temporary path with its own cleanup, and clearing and restoring one path already exercises both promises. I also leave out a check that an empty path logs no error, because the header does not state it. The opening comment lists the covered cases, so it has to mention the new one as well. No new include is needed, since the test uses the same calls and types as its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks that each analytics event goes two ways: to an in-memory list that is emptied when taken,
  * and, once a log file is set, to that file as one JSON line. The tests set the frame count by
- * hand so that the stamped frames are known. They also cover a missing file setting, a file that
- * cannot be opened, and text that needs escaping or is not valid UTF-8.
+ * hand so that the stamped frames are known. They also cover a missing file setting, one that
+ * comes late or is cleared and set again, a file that cannot be opened, and text that needs
+ * escaping or is not valid UTF-8.
  */
 #include "platform/services/firebase_analytics.h"
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(FirebaseAnalytics::TakeEvents().size(), 1u);
 }
 
+TEST_F(FirebaseAnalyticsTest, TheFileGetsOnlyTheEventsLoggedWhileItIsSet) {
+    Platform::Time::frameCount = 1;
+    FirebaseAnalytics::LogEvent("before");
+    // Setting the file does not write out what was kept until then.
+    FirebaseAnalytics::SetLogFile(file.string());
+    Platform::Time::frameCount = 2;
+    FirebaseAnalytics::LogEvent("during");
+    // An empty path ends the writing, and the same path set again goes on after the earlier line.
+    FirebaseAnalytics::SetLogFile("");
+    Platform::Time::frameCount = 3;
+    FirebaseAnalytics::LogEvent("off");
+    FirebaseAnalytics::SetLogFile(file.string());
+    Platform::Time::frameCount = 4;
+    FirebaseAnalytics::LogEvent("again");
+
+    const std::vector<std::string> expectedLines = {
+        R"({"frame":2,"name":"during"})",
+        R"({"frame":4,"name":"again"})",
+    };
+    EXPECT_EQ(ReadLines(file), expectedLines);
+
+    // The driver gets every event, whatever the file setting was at the time.
+    const std::vector<AnalyticsEvent> expectedEvents = {
+        {1, "before", std::nullopt, std::nullopt},
+        {2, "during", std::nullopt, std::nullopt},
+        {3, "off", std::nullopt, std::nullopt},
+        {4, "again", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(FirebaseAnalytics::TakeEvents(), expectedEvents);
+}
+
 TEST_F(FirebaseAnalyticsTest, AnUnopenableFileGivesOneErrorLineAndEventsGoOn) {
     const std::string bad = (file.parent_path() / "no-such-folder-quizrun" / "analytics.jsonl").string();
     FirebaseAnalytics::SetLogFile(bad);
